When the searched-columns test fails, its warnings do not match the comment that promises each column once. A column reached from two differently named places is listed twice. The client, supplier and goods lists all call themselves "list", so the reader cannot tell which one is meant. A table or column missing from the schema is also described as merely not flagged. Report each offending column once, with every place that searches it, the particular list named, and the actual reason. What passes or fails must stay the same, and the reporting itself should be covered by a case.

The test collects its findings in a QStringList, and each entry is already a finished sentence: the caller's name, a colon, then table and column. After all the checks it calls removeDuplicates and prints what remains. The comment above that call says that the same column can be reached from several places and that each is reported once. The code does not do that, because the caller's name is part of the string being compared. Two entries for one column are equal only when the caller's name is equal too.

Take TClient.ClientName and suppose it loses its flag. The partner loop adds "partners: TClient.ClientName". The find columns of the client list probably contain the same column, and then "list: TClient.ClientName" is added as well. These strings differ, so removeDuplicates keeps both and one schema mistake appears as two warnings. With the new code there is one warning: "not flagged `search`: TClient.ClientName", followed by the places that search it in parentheses, the client list and "partners" among them.

The opposite happens among the lists. The loop over clientList, supplierList and goodsList passes the literal "list" for all three. If the client and supplier lists share a table, which the flag column of ListDescriptor suggests, their entries for a common column are identical and one of them disappears. The reader then learns that some list is affected, but not which one. ListDescriptor carries a pageCaption, such as 客户管理 for the clients, so I add that to the name. Registers are already named by their search caption, so lists named by their page caption fit beside them.

The third weakness is the reason. expectSearched treats a missing table, a missing column and an unflagged column alike, which is right for the verdict, but the warning always says "not flagged `search`". Someone who misspells a criterion is sent to look for a flag on a column that does not exist. The pointers t and c already tell the three cases apart at the moment of the check, so the reason can be recorded there without another lookup.

I considered simply dropping the caller's name from the string, which would make removeDuplicates work as the comment says. That loses the information a maintainer needs to decide whether the column should get a flag or the criterion should go. Grouping the strings again just before printing would mean parsing text that the test has only just put together. A QMap from "Table.Column" to a small struct with the reason and the places keeps the parts separate from the start, and deduplication by column follows from the key.

The key needs some care, because Schema::table and Table::column both ignore case. If two places spell the same column differently, a key built from the arguments would split it again. I therefore use the name from the schema where the lookup succeeds and the argument only where it fails. Places are appended only if they are not there yet, so a register that names one criterion twice does not repeat its caption.

The verdict does not move. A column is still recorded exactly when the table is missing, the column is missing or the searched flag is off, and the final QVERIFY2 still demands an empty collection with the same message. What changes is the text of the warnings and their order: a QMap iterates by key, so they come out sorted by table and column instead of in the order of the checks. For a list that someone works through against the schema files, that order is at least as useful.

Since this reporting only shows itself when something is wrong, it would otherwise never run in a healthy tree. I want a case that calls expectSearched directly with names that cannot be in the schema. NoSuchColumn is reached from "first" through TClient, from "second" through tclient, and from "first" again. That must give one finding, with the reason "no such column" and the places first and second in that order. A further call with TNoSuchTable must give a second finding whose reason is "no such table".

That case shares the member with the main check, so each of the two starts by clearing it, and neither depends on the order in which they run. I leave the third reason, an existing column without the flag, out of the new case: it would need a real column that is known to stay unflagged, and tying the test to such a column would make it fail when somebody rightly adds an index.

@@ -8,6 +8,7 @@
 #include "quotes/search/DocumentSearchIds.h"
 #include "registers/model/RegisterCatalogue.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace lumeno;
@@ -15,23 +16,53 @@
 using forms::EditorSpec;
 
 // Gathers every unflagged column in m_unflagged rather than stopping at the first, so one run
-// lists them all before the single verdict.
+// lists them all, each with the places that search it, before the single verdict.
 class TestSearchedColumns : public QObject {
     Q_OBJECT
 
-    QStringList m_unflagged;
+    struct Finding {
+        QString reason; // why the column counts as unflagged
+        QStringList places; // the callers that reached it, each once
+    };
+    QMap<QString, Finding> m_unflagged; // by "Table.Column"
 
     // A missing table, a missing column or a column without the `searched` flag all count as
-    // unflagged; `where` only names the caller in the warning.
+    // unflagged, each with its own reason; `where` only names the caller in the warning. The
+    // lookups ignore case, so the key takes the schema's spelling where there is one.
     void expectSearched(const QString& where, const QString& table, const QString& column)
     {
         const db::Table* t = db::Schema::account().table(table);
         const db::Column* c = t ? t->column(column) : nullptr;
-        if (!c || !c->searched)
-            m_unflagged << where + u": " + table + u'.' + column;
+        if (c && c->searched)
+            return;
+        Finding& finding = m_unflagged[(t ? t->name : table) + u'.' + (c ? c->name : column)];
+        finding.reason = !t ? QStringLiteral("no such table")
+            : !c            ? QStringLiteral("no such column")
+                            : QStringLiteral("not flagged `search`");
+        if (!finding.places.contains(where))
+            finding.places << where;
     }
 
 private Q_SLOTS:
+    // The report itself: one finding per column, naming each place once and the actual reason.
+    void aColumnIsReportedOnceWithItsPlaces()
+    {
+        m_unflagged.clear();
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString column = QStringLiteral("NoSuchColumn");
+        expectSearched(first, QStringLiteral("TClient"), column);
+        expectSearched(second, QStringLiteral("tclient"), column);
+        expectSearched(first, QStringLiteral("TClient"), column);
+        QCOMPARE(int(m_unflagged.size()), 1);
+        QCOMPARE(m_unflagged.first().reason, QStringLiteral("no such column"));
+        QCOMPARE(m_unflagged.first().places, QStringList({first, second}));
+
+        expectSearched(first, QStringLiteral("TNoSuchTable"), column);
+        QCOMPARE(int(m_unflagged.size()), 2);
+        QCOMPARE(m_unflagged.value(QStringLiteral("TNoSuchTable.NoSuchColumn")).reason, QStringLiteral("no such table"));
+    }
+
     void everyContainsCriterionIsIndexed()
     {
         m_unflagged.clear();
@@ -49,7 +80,7 @@
         // Every find column of these lists is checked, whatever its match kind.
         for (const forms::ListDescriptor& d : {masters::clientList(), masters::supplierList(), masters::goodsList()})
             for (const QString& c : d.findColumns)
-                expectSearched(QStringLiteral("list"), d.table, c);
+                expectSearched(QStringLiteral("list ") + d.pageCaption, d.table, c);
         // the partner chooser, the goods picker and the partner boxes
         for (const char* c : {"ClientName", "ClientLegal", "ClientContact"})
             expectSearched(QStringLiteral("partners"), QStringLiteral("TClient"), QLatin1String(c));
@@ -65,10 +96,10 @@
         for (const QString& c : contracts::WarningBoard::textColumns())
             expectSearched(QStringLiteral("warnings"), QStringLiteral("TPactWarning"), c);
 
-        // The same column can be reached from several places; each is reported once.
-        m_unflagged.removeDuplicates();
-        for (const QString& line : std::as_const(m_unflagged))
-            qWarning("not flagged `search`: %s", qPrintable(line));
+        // The same column can be reached from several places; it is reported once, with them all.
+        for (auto it = m_unflagged.cbegin(); it != m_unflagged.cend(); ++it)
+            qWarning("%s: %s (searched by %s)", qPrintable(it.value().reason), qPrintable(it.key()),
+                qPrintable(it.value().places.join(QStringLiteral(", "))));
         QVERIFY2(m_unflagged.isEmpty(), "criteria over columns without a text index (listed above)");
     }
 };
